The play script test only ends the demo with Ctrl+C, after the first message is over and the music is back at full volume. Being terminated in the middle of a message is at least as likely in practice, for example at a shutdown, and no case covers it. Please add that case: nothing that the script started may stay behind. The clean-up checks should also confirm that the server, the processes and the work folder are there before the signal, because otherwise their absence afterwards proves little. The runs must not influence each other.

The test has one case, and its last act is a SIGINT to the script's process group. By then the demo has ducked the music, the music has come back to `FullVolume`, and the volume checks are done. So the clean-up is examined for one signal at one quiet moment. The other usual way to end a program is SIGTERM, and it can arrive while a message is sounding.

The present code already relies on SIGTERM without checking it. The `endGroup` guard sends SIGTERM to the group so that, as its comment says, a test that fails half-way still lets the script remove what it started. The child is also given SIGTERM through `PR_SET_PDEATHSIG` if the test itself dies. If the script left its server or its folder behind on that signal, the guard would fall back to SIGKILL at most and nobody would be told. That makes SIGTERM the right signal for the new case.

A second weakness lies in the closing checks. They require that `sinkNames(address)` is empty and that `work` does not exist, but both can hold for the wrong reason. `sinkNames` returns an empty list whenever no server answers, and a path that never existed passes `!QFileInfo::exists(work)` just as well as one that was removed. Only the `contains("vantorix-play.")` part guards against a badly derived path.

An example shows this. For the address `unix:/tmp/vantorix-play.x1/a/b/c/native`, `section('/', 0, -5)` drops the last four parts and gives `/tmp/vantorix-play.x1`. Suppose that folder was never there: the present check passes after the signal. With the new lines, `endScript` first requires that the folder exists, so it fails before any signal is sent. When the folder exists at first and is gone afterwards, both forms pass, but only the new one has shown a change.

I considered making the existing case data-driven, with the signal as a column. That would need few lines, but both rows would repeat the whole ducking sequence, and the mid-message row would have to skip the part that waits for the music to return. A case with a branch through its middle is harder to read than two short ones. A separate case needs no music player and can send its signal as soon as a message is heard.

Two cases need the same start and the same end, so I split the long function there. `startScript()` takes everything up to the point where the private server's address is known, and `endScript(int signal)` takes the closing checks. The tool check becomes `initTestCase()`, so a machine without the tools skips both cases at once. The script's process, its group, the server's address and the script's messages become members, because both helpers and both cases need them.

Qt Test macros return only from the function in which they stand. A failed `QVERIFY` inside `startScript()` would therefore let the calling case run on without a server. Each case asks `QTest::currentTestFailed()` right after the call and returns if it is true. `endScript()` is the last statement in both cases, so nothing follows it that would need the same question.

The scope guard cannot stay local to `startScript()`, since it would end the script as soon as the helper returned. Its body moves to `cleanup()`, which Qt Test calls after each case, including one that failed. The local recorder and music player are destroyed before that, so the order of tearing down stays as it is. One hazard appears with a member: `kill(-0, ...)` would signal the test's own process group. `m_group` is therefore 0 unless a script has started, `cleanup()` acts only when it is positive, and `endScript()` sets it back to 0 once no process of the group runs.

The two runs have to be independent. The program probably saves settings and a log, and the as-run log belongs under the state folder, which the test process so far sets once for its whole life. A second run could then start from what the first one left. `cleanup()` therefore empties the case's folder by removing it, and `startScript()` builds it again; the `mkpath` call for the program folder creates the missing parent as well.

The settings and state folders move below that same root through `qputenv`, before the script's environment is derived from the system environment. I set them in the test process and not only for the script. The sound clients of the test may look up their credentials in the configuration folder, and today the script and the test share that folder. If they differed, the outcome would depend on how the server authenticates its clients, which is not what this test is about.

In the new case the signal must arrive while a message plays, so the case has to recognise one. On this private server no other program plays, so any sound on the monitor comes from the demo. The wait goes through the recording in windows of `Rate / 10`, which is 4410 frames, and remembers whether one was loud enough. It also requires that a playback stream is on the server at that moment. With 13000 frames recorded it examines the windows at 0 and 4410, and it leaves the one at 8820 until 13230 frames are there, so no window is passed over between two polls.

The level needs some thought. The existing case requires that the loudest window while ducked exceeds 0.03, but its windows start at `ducked`, while mine start at 0. A window with a root mean square of 0.03 can straddle two of mine, and if its energy is split evenly, each of them still has about 0.021. I therefore use 0.02, which follows from what the existing case already demands. The time limit is the same 40000 ms that the ducking wait has.

`endScript()` applies the same demands to both signals: the script finishes within 20000 ms, its process group is empty within another 10000 ms, no sink answers at the address, and the work folder is gone. It also checks that the line about the missing sound server came exactly once. For this count the messages must start empty in each run, so `startScript()` clears `m_said` before it reads. The Ctrl+C case loses no check, and it gains the ones before the signal.

The cost is a second start of the display, the server and the program, plus the wait until the first message. Any overall time limit that the test runner puts on this program still has to be checked against that. The final comparison of the two cases is useful in itself: if only the SIGTERM case fails, the fault lies in how the script or the program handles a termination, and not in the start or the playing.

@@ -23,18 +23,45 @@
 
 // scripts/play.sh, which scripts/run.sh runs once it has built the program, on a machine with neither a
 // display nor a sound server: the demo plays on a virtual display and a private server with a silent
-// output, ducks another program's music, and both go when the program ends.
+// output, ducks another program's music, and both go when the program ends, even in mid-message.
 class TestPlayScript : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_root;
+    QProcess m_script;
+    pid_t m_group = 0; // the script's process group; 0 when there is none to end
+    QString m_address; // the private server's, as the script named it
+    QString m_said;    // the script's messages, as far as they were read
 
 private slots:
-    void theDemoPlaysAndDucksWithoutDisplayOrSoundServer()
+    void initTestCase()
     {
         for (const char *tool : {"xvfb-run", "Xvfb", "pulseaudio", "pactl", "paplay"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed (scripts/setup.sh installs it)").arg(tool)));
+    }
+
+    // A test that fails half-way still lets the script remove what it started.
+    void cleanup()
+    {
+        if (m_group > 0) {
+            ::kill(-m_group, SIGTERM);
+            if (!m_script.waitForFinished(15000))
+                ::kill(-m_group, SIGKILL);
+            m_script.waitForFinished(5000);
+            m_group = 0;
+        }
+        QVERIFY(QDir(m_root.path()).removeRecursively()); // the next test makes its files anew
+    }
+
+private:
+    // Makes the program folder and the music file, runs the script and waits until it names its private
+    // server. Ask QTest::currentTestFailed() afterwards.
+    void startScript()
+    {
+        // Nothing an earlier run saved reaches this one; the test's own sound clients share these folders.
+        qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toLocal8Bit());
+        qputenv("XDG_STATE_HOME", m_root.filePath("state").toLocal8Bit());
         // The program folder as the build leaves it: the program, the demo messages and their playlist.
         const QString folder = m_root.filePath("program") + "/";
         QVERIFY(QDir().mkpath(folder));
@@ -58,7 +85,7 @@
         env.insert("HOME", m_root.filePath("home"));
 
         // In a process group of its own, as a terminal runs it; told to end if the test is killed.
-        QProcess script;
+        QProcess &script = m_script;
         script.setProcessEnvironment(env);
         script.setChildProcessModifier([] {
             ::setpgid(0, 0);
@@ -66,17 +93,11 @@
         });
         script.start("bash", {PLAY_SCRIPT, folder + "vantorix"});
         QVERIFY(script.waitForStarted(10000));
-        const pid_t group = pid_t(script.processId());
-        // A test that fails half-way still lets the script remove what it started.
-        auto endGroup = qScopeGuard([&] {
-            ::kill(-group, SIGTERM);
-            if (!script.waitForFinished(15000))
-                ::kill(-group, SIGKILL);
-            script.waitForFinished(5000);
-        });
+        m_group = pid_t(script.processId());
 
         // It says, in one line, where the private server is.
-        QString said;
+        m_said.clear();
+        QString &said = m_said;
         const QRegularExpression serverLine("^No sound server answered: .*\\(PULSE_SERVER=(\\S+)\\)\\.$",
                                             QRegularExpression::MultilineOption);
         QRegularExpressionMatch match;
@@ -88,8 +109,34 @@
                      30000)
                      && match.hasMatch(),
                  qPrintable("the script said: " + said));
-        const QString address = match.captured(1);
-        qputenv("PULSE_SERVER", address.toLocal8Bit()); // for the recorder
+        m_address = match.captured(1);
+        qputenv("PULSE_SERVER", m_address.toLocal8Bit()); // for the recorder
+    }
+
+    // Sends `signal` to the script's whole process group and checks that all it started goes.
+    void endScript(int signal)
+    {
+        // All of it is there until then; else its absence afterwards would prove nothing.
+        const QString work = m_address.mid(QString("unix:").size()).section('/', 0, -5);
+        QVERIFY2(work.contains("vantorix-play.") && QFileInfo::exists(work), qPrintable(work));
+        QVERIFY(processGroupRuns(m_group) && !soundServer::sinkNames(m_address).isEmpty());
+
+        QVERIFY(::kill(-m_group, signal) == 0);
+        QVERIFY2(m_script.waitForFinished(20000), "the script did not end");
+        QVERIFY(QTest::qWaitFor([&] { return !processGroupRuns(m_group); }, 10000));
+        m_group = 0;
+        QVERIFY(soundServer::sinkNames(m_address).isEmpty());
+        QVERIFY2(!QFileInfo::exists(work), qPrintable(work));
+        m_said += QString::fromLocal8Bit(m_script.readAllStandardError());
+        QCOMPARE(m_said.count("No sound server answered"), 1);
+    }
+
+private slots:
+    void theDemoPlaysAndDucksWithoutDisplayOrSoundServer()
+    {
+        startScript();
+        if (QTest::currentTestFailed())
+            return;
 
         MonitorRecorder recorder;
         QCOMPARE(recorder.start(), QString());
@@ -101,7 +148,7 @@
             musicPlayer.waitForFinished(5000);
         });
         auto musicVolume = [&] {
-            for (const auto &stream : soundServer::playbackStreams(address))
+            for (const auto &stream : soundServer::playbackStreams(m_address))
                 if (stream.value("vxtest.tag") == "music")
                     return stream.value("volume").toLongLong();
             return qint64(-1);
@@ -119,7 +166,7 @@
         // AutoPlay starts the first message five seconds after the window shows; the music ducks under it
         // (to the Min level, 0: all but silent) and the message is heard over it.
         QVERIFY2(QTest::qWaitFor([&] { return musicVolume() >= 0 && musicVolume() < FullVolume / 20; }, 40000),
-                 qPrintable(QString("the music stayed at %1; the script said: %2").arg(musicVolume()).arg(said)));
+                 qPrintable(QString("the music stayed at %1; the script said: %2").arg(musicVolume()).arg(m_said)));
         const qsizetype ducked = recorder.frames();
         QVERIFY(QTest::qWaitFor([&] { return musicVolume() == FullVolume; }, 20000));
         const qsizetype restored = recorder.frames();
@@ -130,14 +177,27 @@
         QVERIFY2(seconds(restored - ducked) > 2.5, qPrintable(QString("ducked %1 s").arg(seconds(restored - ducked))));
 
         // Ctrl+C in the terminal: the program closes down, and the display and the server go with it.
-        QVERIFY(::kill(-group, SIGINT) == 0);
-        QVERIFY2(script.waitForFinished(20000), "the script did not end");
-        QVERIFY(QTest::qWaitFor([&] { return !processGroupRuns(group); }, 10000));
-        QVERIFY(soundServer::sinkNames(address).isEmpty());
-        const QString work = address.mid(QString("unix:").size()).section('/', 0, -5);
-        QVERIFY2(work.contains("vantorix-play.") && !QFileInfo::exists(work), qPrintable(work));
-        said += QString::fromLocal8Bit(script.readAllStandardError());
-        QCOMPARE(said.count("No sound server answered"), 1);
+        endScript(SIGINT);
+    }
+
+    // Told to end while a message plays, as when the machine shuts down: nothing stays behind either.
+    void terminatingItInMidMessageLeavesNothingBehind()
+    {
+        startScript();
+        if (QTest::currentTestFailed())
+            return;
+        MonitorRecorder recorder;
+        QCOMPARE(recorder.start(), QString());
+        // No other program plays on this server, so any sound is a message.
+        qsizetype checked = 0;
+        bool heard = false;
+        auto messagePlays = [&] {
+            for (; checked + Rate / 10 <= recorder.frames(); checked += Rate / 10)
+                heard = heard || recorder.level(checked, Rate / 10) > 0.02;
+            return heard && !soundServer::playbackStreams(m_address).isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(messagePlays, 40000), qPrintable("no message; the script said: " + m_said));
+        endScript(SIGTERM);
     }
 
 private:
